ResourceLoader.h promises that a result is added after what the buffer already holds, and that an error leaves the buffer's length unchanged. The decoder tests barely hold the loader to this: the xz and audio cases here mostly begin with an empty buffer, where overwriting and appending look alike, and so do the successful zstd ones. Please have the zstd, xz and audio tests also prove the promise on a buffer with content. Please also cover choosing a decoder by kind, loading real files by path with their error texts, and several results following one another in one buffer.

The contract I want to pin stands in ResourceLoader.h: every operation adds its result after the content of `out`, and on an error the length of `out` is unchanged. Callers normally pass an empty buffer, so a violation would stay quiet in everyday use and only hurt the caller that collects several results.

The present lines exercise this unevenly. The zstd failure cases append "kept" before they decode and compare the bytes afterwards, which is the right pattern. The successful zstd frame, the xz streams, the malformed and truncated xz inputs, and the audio blocks all start from a fresh `ByteBuffer`. The failing ones then check only that the length is 0.

An empty buffer hides the most likely mistake. A decoder that writes at `data()` instead of `data() + length()` gives exactly the right bytes when the length is 0. An error path that calls `Clear()` instead of leaving the length alone also ends at 0, which is just what the malformed xz cases accept. Both mistakes pass today.

The one-byte xz case shows the difference. With the present lines, "x" decoded into an empty buffer must give "x", and both a correct decoder and one that writes at the start do so. When the buffer first holds "kept", the expected result is "keptx". A decoder that writes at the start turns the first letter into an x, so the comparison fails.

I move the existing pattern into a small helper, `KeptBuffer`, with the constant `kKept` for the comparison. `ByteBuffer` has a move constructor, so returning one by value is fine. The alternative is to repeat the `AppendBytes` call in each test, but then the text and its length of 4 would have to agree in many places.

For the successful zstd frame and the xz streams I keep the decode into an empty buffer and add a second one. The xz case also checks that the capacity is exactly 64 plus the content size, and I don't want to blur that check by changing its starting point. The second decode checks only the bytes, because the header makes no promise about capacity for a buffer that is already in use.

For the failing xz inputs, replacing the empty buffer is enough. Comparing `Bytes(out)` with "kept" is stricter than comparing the length with 0, since it covers both the length and the old bytes. The counts in the error texts should stay the same: `DecodeXz` reports the bytes it produced, not the length of the buffer. The bad padding case must therefore still say 3 bytes and not 7, which is worth pinning in itself.

The truncation loop has a real looseness. It accepts `n < 24 || Bytes(out) == content`, so for a cut of 12 bytes it would accept any output at all, although its own comment says such a cut gives nothing. The new expectation is "kept" alone below 24 bytes and "kept" followed by the whole content from there on. At `n` equal to 12, seven stray bytes pass today, and they would fail afterwards.

The audio test needs some care with positions. `FloatAt` counts in floats, and "kept" is four bytes long, which is exactly one float, so sample `i` is found at index `1 + i`. For 1000 samples the present lines expect 3072 bytes; the new ones expect 3076, with the last value, 383.5, at index 768. I choose a four-byte prefix on purpose: the header says nothing about float alignment, so the test shouldn't depend on it.

In the decode limit test the refusals now happen on a buffer with content, and after the default limit is set back the same buffer takes a zstd result and then an xz result. For the xz success I use the encoder with preset 9, which suits 4 MiB of zeros and should stay well within the allowed ratio. The limit is still set back before anything that must succeed is decoded.

`DecodeResourceData` deserves its own cases, because it is where a kind becomes a decoder. The header says an unknown kind counts as raw, so 1, 5 and -1 must hand a zstd frame through byte for byte. For the wrong-kind failures I choose inputs with a certain outcome: an xz stream given to the zstd decoder, and eleven bytes given to the xz decoder. A zstd frame given to the xz decoder would have a less predictable error count, so I leave it out.

`LoadResource` needs real files. I write them into a temporary folder with a random name, which a destructor removes, so parallel runs don't collide and a failed assertion leaves nothing behind. The cases cover a plain file, both compressed extensions, a zstd frame with no extension, and a frame that does not record its size, which must arrive raw. I don't check the reported kind after an error, because the header doesn't clearly say what it holds then.

The load failures compare the complete text, including the path. A missing file and a folder share the text "File does not exist: ", and naming the folder with a .zst extension makes sure the name alone does not send it to a decoder. Damaged files must pass on the decoder's own text. I leave out the "Could not load file: " case, because an unreadable file depends on the user and the platform that run the tests.

Finally, one test puts results one after another in a single buffer, with two failed decodes in between. This catches something the separate cases cannot: room left over from a failed decode that shifts the next result. All the parts have lengths divisible by four, so the audio samples can again be read by float index, and 300 samples must add exactly one block of 1024 bytes. Audio by kind or by file stays out, because it probably goes through the platform's own decoder, which would need a valid sound file.

@@ -1,10 +1,13 @@
 /*
  * Checks how resource bytes are classified by name and content and then decoded into a ByteBuffer,
- * for zstd, xz, raw data and audio. The compressed inputs come from the test support, or are put
- * together here byte by byte to claim sizes they do not hold. The decoders return an empty string
- * on success and an error text otherwise, so the tests compare both the text and what the buffer
- * holds afterwards. The decode limit is shared by the whole process, and the test that lowers it
- * must set it back before other tests decode anything.
+ * for zstd, xz, raw data and audio, and how a given kind or the name of a file leads to the
+ * decoder. The compressed inputs come from the test support, or are put together here byte by byte
+ * to claim sizes they do not hold. The decoders return an empty string on success and an error text
+ * otherwise, so the tests compare both the text and what the buffer holds afterwards. A result is
+ * added after the buffer's content and an error leaves that content alone. An empty buffer cannot
+ * show either, so many tests start from one that already holds a few bytes. The decode limit is
+ * shared by the whole process, and the test that lowers it must set it back before other tests
+ * decode anything.
  */
 #include "formats/ByteBuffer.h"
 #include "formats/ResourceLoader.h"
@@ -14,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ambrin {
@@ -42,6 +50,18 @@
 
 std::string XzText(const std::string& in, ByteBuffer& out) { return Decode(DecodeXzResource, in, out); }
 std::string ZstdText(const std::string& in, ByteBuffer& out) { return Decode(DecodeZstdResource, in, out); }
+
+// What a buffer holds before a decoder runs. Four bytes are the size of one float, so the audio
+// tests can still count in floats behind them.
+constexpr char kKept[] = "kept";
+
+// A buffer that holds kKept without its NUL.
+ByteBuffer KeptBuffer()
+{
+    ByteBuffer out;
+    EXPECT_TRUE(out.AppendBytes(kKept, sizeof(kKept) - 1));
+    return out;
+}
 
 // A zstd frame header alone, recording the given content size.
 std::string ZstdHeaderClaiming(std::uint64_t size)
@@ -89,11 +109,18 @@
     EXPECT_EQ(ZstdText(ZstdFrame(content), out), "");
     EXPECT_EQ(Bytes(out), content);
 
+    ByteBuffer kept = KeptBuffer();
+    EXPECT_EQ(ZstdText(ZstdFrame(content), kept), "");
+    EXPECT_EQ(Bytes(kept), kKept + content);
+
     ByteBuffer empty;
     // A recorded size of zero is a known size, so this succeeds with no output and is not taken
     // for an unknown one.
     EXPECT_EQ(ZstdText(ZstdFrame(""), empty), "");
     EXPECT_EQ(empty.length(), 0);
+    // Nothing is added to a buffer in use either, and nothing is taken from it.
+    EXPECT_EQ(ZstdText(ZstdFrame(""), kept), "");
+    EXPECT_EQ(Bytes(kept), kKept + content);
 }
 
 TEST(ZstdDecoding, FailuresHaveTheirTextsAndLeaveTheBufferAsItWas)
@@ -121,12 +148,11 @@
     };
     for (const Case& c : cases)
     {
-        ByteBuffer out;
-        // The buffer already holds something, so room made for the output before a failure must be
-        // given back without harming what stood there.
-        out.AppendBytes("kept", 4);
+        // The buffer already holds something, so a failure after room was made for the output must
+        // not harm what stood there.
+        ByteBuffer out = KeptBuffer();
         EXPECT_EQ(ZstdText(c.in, out), c.text) << c.what;
-        EXPECT_EQ(Bytes(out), "kept") << c.what;
+        EXPECT_EQ(Bytes(out), kKept) << c.what;
     }
 }
 
@@ -176,21 +202,28 @@
         // Compared as a bool, so that a mismatch does not print megabytes of content.
         EXPECT_EQ(Bytes(out) == c.content, true) << c.what;
         EXPECT_EQ(out.capacity(), 64 + static_cast<std::int32_t>(c.content.size())) << "sized up front: " << c.what;
+
+        // The same stream behind other content: a decoder that wrote at the start of the buffer
+        // would pass above and fail here.
+        ByteBuffer kept = KeptBuffer();
+        EXPECT_EQ(XzText(xz, kept), "") << c.what;
+        EXPECT_EQ(Bytes(kept) == kKept + c.content, true) << "after other content: " << c.what;
     }
 }
 
 TEST(XzDecoding, ShortAndEmptyStreams)
 {
-    ByteBuffer out;
+    ByteBuffer out = KeptBuffer();
     // Eleven bytes are one short of the stream header. From twelve on that header is stepped over
     // without a look at its content, so a run of the letter x passes as a stream with nothing in
     // it.
     EXPECT_EQ(XzText(std::string(11, 'x'), out), "Decoding failed after 0bytes");
     EXPECT_EQ(XzText("", out), "Decoding failed after 0bytes");
+    EXPECT_EQ(Bytes(out), kKept) << "after the failures";
     EXPECT_EQ(XzText(std::string(12, 'x'), out), "") << "12 to 23 bytes hold no block";
     EXPECT_EQ(XzText(std::string(23, '\x7f'), out), "");
     EXPECT_EQ(XzText(XzStream(""), out), "") << "a stream with no block";
-    EXPECT_EQ(out.length(), 0);
+    EXPECT_EQ(Bytes(out), kKept) << "after the streams with nothing in them";
 }
 
 TEST(XzDecoding, MalformedStreamsFailWithTheCountReached)
@@ -233,7 +266,9 @@
     };
     for (const Case& c : cases)
     {
-        ByteBuffer out;
+        // The count in the text is that of the stream alone: the four bytes already in the buffer
+        // are not part of it.
+        ByteBuffer out = KeptBuffer();
         const std::string text = XzText(c.in, out);
         // Where the stream is cut off, the count reached depends on how the encoder split its
         // chunks, so that case has no fixed text and only the beginning is compared.
@@ -242,7 +277,7 @@
             EXPECT_EQ(text, c.text) << c.what;
         }
         EXPECT_EQ(text.rfind("Decoding failed after ", 0), 0u) << c.what << ": " << text;
-        EXPECT_EQ(out.length(), 0) << c.what;
+        EXPECT_EQ(Bytes(out), kKept) << c.what;
     }
 
     // Decoding into less room than the stream needs fails.
@@ -260,18 +295,19 @@
     const std::string xz = XzStream(content);
     for (std::size_t n = 0; n < xz.size(); ++n)
     {
-        ByteBuffer out;
+        ByteBuffer out = KeptBuffer();
         const std::string text = XzText(xz.substr(0, n), out);
         if (text.empty())
         {
             // Success is allowed in two ranges only: a cut of 12 to 23 bytes, which ends before
             // any chunk and gives nothing, and a cut late enough for the whole content to be
             // there. Partial content must never pass as success.
-            EXPECT_TRUE(n < 24 || Bytes(out) == content) << n; // the index and footer are not read
+            const std::string expected = n < 24 ? std::string(kKept) : kKept + content;
+            EXPECT_EQ(Bytes(out) == expected, true) << n; // the index and footer are not read
         }
         else
         {
-            EXPECT_EQ(out.length(), 0) << n;
+            EXPECT_EQ(Bytes(out), kKept) << n;
         }
     }
 }
@@ -352,15 +388,18 @@
 
     // The limit is a setting: a frame past it is refused, whatever its ratio.
     SetResourceDecodeLimit(std::int64_t{1} << 20);
-    ByteBuffer out;
+    ByteBuffer out = KeptBuffer();
     EXPECT_EQ(ZstdText(ZstdFrame(zeros), out), "Not enough memory!");
     EXPECT_EQ(XzText(XzStream(zeros), out), "Not enough memory!");
-    EXPECT_EQ(out.length(), 0);
+    EXPECT_EQ(Bytes(out), kKept);
     SetResourceDecodeLimit(kDefaultResourceDecodeLimit);
     // The same buffer and the same content now succeed, so the earlier refusals came from the
     // setting alone.
     EXPECT_EQ(ZstdText(ZstdFrame(zeros), out), "");
-    EXPECT_EQ(out.length(), static_cast<std::int32_t>(zeros.size()));
+    EXPECT_EQ(Bytes(out) == kKept + zeros, true);
+    // The limit is for one resource, and the second result goes behind the first.
+    EXPECT_EQ(XzText(XzStream(zeros, 1, 9), out), "");
+    EXPECT_EQ(Bytes(out) == kKept + zeros + zeros, true);
 }
 
 // A made-up two-channel source whose left channel rises by 0.5 per sample while the right stays at
@@ -418,13 +457,167 @@
     for (const Case& c : cases)
     {
         RampSource source(c.length, c.failAtBlock);
-        ByteBuffer out;
+        ByteBuffer out = KeptBuffer();
         AppendFirstChannelBlocks(source, out);
         // Stops the test on a wrong length, since the loop below would otherwise read past the
         // buffer.
-        ASSERT_EQ(out.length(), c.bytes) << c.length;
+        ASSERT_EQ(out.length(), 4 + c.bytes) << c.length;
+        EXPECT_EQ(Bytes(out).substr(0, 4), kKept) << c.length;
+        // The bytes in front take the place of one float, so the samples start at index 1.
         for (int i = 0; i < c.bytes / 4; ++i)
-            ASSERT_EQ(FloatAt(out, i), static_cast<float>(i) * 0.5f) << i;
+            ASSERT_EQ(FloatAt(out, 1 + i), static_cast<float>(i) * 0.5f) << i;
+    }
+}
+
+TEST(ResourceDecoding, TheKindPicksTheDecoderAndAnUnknownKindCountsAsRaw)
+{
+    const std::string content = CompressibleBytes(50000);
+    const std::string frame = ZstdFrame(content), xz = XzStream(content);
+    const std::string tooShort(11, 'x'), nothing;
+    struct Case
+    {
+        std::int32_t kind;
+        const std::string* in;
+        const char* text;
+        const std::string* added;
+    };
+    // The kind alone decides here: a zstd frame given as raw, or as one of the numbers that name no
+    // kind, arrives as it is.
+    const Case cases[] = {
+        {kResourceRaw, &content, "", &content},
+        {kResourceRaw, &frame, "", &frame},
+        {kResourceZstd, &frame, "", &content},
+        {kResourceXz, &xz, "", &content},
+        {1, &frame, "", &frame},
+        {5, &frame, "", &frame},
+        {-1, &frame, "", &frame},
+        {kResourceZstd, &xz, "Unknown compression format", &nothing},
+        {kResourceXz, &tooShort, "Decoding failed after 0bytes", &nothing},
+    };
+    for (const Case& c : cases)
+    {
+        ByteBuffer out = KeptBuffer();
+        EXPECT_EQ(DecodeResourceData(c.in->data(), c.in->size(), c.kind, out), c.text) << c.kind;
+        EXPECT_EQ(Bytes(out) == kKept + *c.added, true) << c.kind;
+    }
+}
+
+TEST(ResourceDecoding, ResultsOfSeveralDecodersStandOneAfterAnother)
+{
+    const std::string content = CompressibleBytes(100000);
+    const std::string frame = ZstdFrame(content), xz = XzStream(content);
+    ByteBuffer out;
+    std::string expected = "raw.";
+    EXPECT_EQ(Decode(DecodeRawResource, expected, out), "");
+    // A failure between two results must leave no gap and no stray bytes before the next one.
+    EXPECT_EQ(ZstdText(frame.substr(0, frame.size() / 2), out), "Impossible decompression condition");
+    EXPECT_EQ(ZstdText(frame, out), "");
+    expected += content;
+    EXPECT_NE(XzText(xz.substr(0, xz.size() - 40), out), "");
+    EXPECT_EQ(XzText(xz, out), "");
+    expected += content;
+    ASSERT_EQ(Bytes(out) == expected, true);
+
+    // 300 samples hold one whole block, 256 * 4 = 1024 bytes.
+    RampSource source(300);
+    AppendFirstChannelBlocks(source, out);
+    ASSERT_EQ(out.length(), static_cast<std::int32_t>(expected.size()) + 1024);
+    EXPECT_EQ(Bytes(out).compare(0, expected.size(), expected), 0);
+    // Every part before the samples has a length divisible by four, so they can be found by a
+    // float index.
+    const int first = static_cast<int>(expected.size() / 4);
+    EXPECT_EQ(FloatAt(out, first), 0.0f);
+    EXPECT_EQ(FloatAt(out, first + 255), 127.5f);
+}
+
+// A folder for the files of one test, removed with all its content at the end. The random number
+// in its name keeps test runs at the same time apart.
+class TempFolder
+{
+public:
+    TempFolder()
+        : path(std::filesystem::temp_directory_path() /
+               ("ambrin-resources-" + std::to_string(std::random_device{}())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string PathOf(const std::string& name) const { return (path / name).string(); }
+    // Writes a file of the given bytes and returns its path.
+    std::string Write(const std::string& name, const std::string& bytes) const
+    {
+        const std::string file = PathOf(name);
+        std::ofstream stream(file, std::ios::binary);
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        stream.close();
+        EXPECT_TRUE(stream.good()) << file;
+        return file;
+    }
+
+private:
+    std::filesystem::path path;
+};
+
+TEST(ResourceLoading, FilesAreDecodedByTheirKindAfterTheContent)
+{
+    const TempFolder folder;
+    const std::string content = CompressibleBytes(50000);
+    const std::string frame = ZstdFrame(content), unsized = ZstdFrame(content, false), xz = XzStream(content);
+    struct Case
+    {
+        const char* name;
+        const std::string* file;
+        std::int32_t kind;
+        const std::string* added;
+    };
+    const Case cases[] = {
+        {"plain.txt", &content, kResourceRaw, &content}, {"state.zst", &frame, kResourceZstd, &content},
+        {"other.XZ", &xz, kResourceXz, &content},        {"blob", &frame, kResourceZstd, &content},
+        {"unsized", &unsized, kResourceRaw, &unsized},
+    };
+    for (const Case& c : cases)
+    {
+        ByteBuffer out = KeptBuffer();
+        // No kind has the number -1, so a kind that was not reported shows.
+        std::int32_t kind = -1;
+        EXPECT_EQ(LoadResource(folder.Write(c.name, *c.file), out, kind), "") << c.name;
+        EXPECT_EQ(kind, c.kind) << c.name;
+        EXPECT_EQ(Bytes(out) == kKept + *c.added, true) << c.name;
+    }
+}
+
+TEST(ResourceLoading, FailuresHaveTheirTextsAndLeaveTheBufferAsItWas)
+{
+    const TempFolder folder;
+    const std::string missing = folder.PathOf("missing.xz");
+    // Named like a resource, so that the name alone must not lead to a decoder.
+    const std::string subfolder = folder.PathOf("folder.zst");
+    ASSERT_TRUE(std::filesystem::create_directory(subfolder));
+    struct Case
+    {
+        const char* what;
+        std::string path;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"missing file", missing, "File does not exist: " + missing},
+        {"folder", subfolder, "File does not exist: " + subfolder},
+        {"not zstd", folder.Write("bad.zst", "plain text, not a frame"), "Unknown compression format"},
+        {"short xz", folder.Write("bad.xz", std::string(11, 'x')), "Decoding failed after 0bytes"},
+    };
+    for (const Case& c : cases)
+    {
+        ByteBuffer out = KeptBuffer();
+        std::int32_t kind = -1;
+        EXPECT_EQ(LoadResource(c.path, out, kind), c.text) << c.what;
+        EXPECT_EQ(Bytes(out), kKept) << c.what;
     }
 }
 
